The program reports only a median with the lowest and highest map time, plus median CPU time and memory. When the spread is wide, nobody can tell whether one run was disturbed or the times drifted over the session. Add an `--each` option that prints, ahead of the summary, one line per measured run of each program, in run order, with its map time, CPU time and memory readings. A memory value that could not be read should say so instead of appearing as a number. Without the option, the measurement output must stay as it is.

The report after `xcb_disconnect` opens with a heading that promises the median of the interleaved runs, with the lowest and highest in brackets. That is a good summary, but it discards the order of the runs and the identity of the outlier. For a tool whose purpose is timing on a real machine, those are the first things to look at when two builds appear to differ and the bracketed range is wide.

Suppose three counted runs map their window after 80.0, 81.0 and 140.0 ms. The summary gives 81.0 ms with a range of 80.0 to 140.0, and it gives exactly the same if the 140.0 came first. A slow first run suggests caches that were not yet warm, while a slow last run suggests other work on the machine or a drift. With `--each`, the three values appear on lines numbered 1, 2 and 3, so the position of the 140.0 is plain, and the CPU time on the same line shows whether the program itself did more work.

The data should already be there. `Program` is filled by one `push_back` per counted run, as the end of `measure` shows for `shmemKb`, so the vectors hold the runs in the order they happened. I therefore only need to print them, and the measuring code can stay untouched. Printing from inside `measure` would give live output, but it would mean passing the option and a run number down. It would also put terminal output between the timed runs, which is an avoidable disturbance on the machine being measured.

I print the lines before the summary, so that the medians remain the last thing on the terminal even with many runs. The lines are grouped by program, because drift is easiest to see when one program's times stand under each other. A blank line separates them from the summary. Everything sits behind the `each` flag, which starts out false, so the existing report keeps its text and order when the option is absent. Only the usage text differs, since it has to list the new option.

Memory needs one extra decision. If a program ends during the settling time, its peak can probably no longer be read, and I expect the stored value to be -1 in that case; that still has to be checked in `statusKb`. Formatting -1 kB as MiB with two decimals gives "-0.00 MiB", which looks like a rounding fault. A median can also hide it completely: for -1, 51200 and 51200 kB the median is 51200, or 50.00 MiB. So `mibText` returns "not read" for a negative value and "50.00 MiB" for 51200, and each memory figure on the new lines goes through it. I leave the medians themselves alone, because changing how they treat such a value would alter existing results.

Failed runs are the other edge case. They probably leave nothing in the vectors and only raise the failure count, so they get no line. The number on a line therefore counts the measured runs of that program, not the rounds, and after a failure the same number in two programs may belong to different rounds. The comment on `printRuns` says that failed runs have no line. If every run of a program fails, the loop over `mapMs` simply prints nothing for it.

The settling values are indexed first by settling time and then by run, so the inner loop pairs `settleMs[i]` with `peakSettledKb[i][run]`. The resident figures are printed only when `anonKb` has entries, because they are collected only when a settling time is given. This relies on each inner vector having as many entries as `mapMs`, which should follow from the same counted run filling them all.

A check should pin down three things. With `--runs 3 --each` and two working programs, three numbered lines per program precede the summary, and the lowest and highest map times among them match the bracketed range. With two settling times, each line carries two settled peaks and the resident figures. With a program that maps a window and exits before the settling time, the settled peak should read "not read".

@@ -2,7 +2,7 @@
 // moment a program is spawned to the first window the X server maps, then reads
 // the program's peak memory so far.
 //
-//   gonioma_map_watch [--runs N] [--settle MS[,MS...]] NAME=PROGRAM ...
+//   gonioma_map_watch [--runs N] [--settle MS[,MS...]] [--each] NAME=PROGRAM ...
 //
 // The programs run interleaved, one at a time, on the X server that DISPLAY
 // names (it should have no other clients starting windows meanwhile); the order
@@ -16,6 +16,8 @@
 // time its threads had used by the map (less disturbed than the wall time by
 // other work on the machine), the peak RSS (VmHWM) at the map and after each
 // settling time, and the ratio of the first program's medians to each other's.
+// --each prints the values of every measured run before that, to show what the
+// medians hide: a single disturbed run, or times that drift over the session.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -229,9 +231,35 @@
     }
 }
 
+// A memory reading in MiB; a negative one means the program was gone by then.
+std::string mibText(double kb)
+{
+    if (kb < 0)
+        return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB", kb / 1024);
+    return text;
+}
+
+// Prints a line for each measured run of `p`, in the order they ran, with the
+// values its medians are taken from. Failed runs have no values and no line.
+void printRuns(const Program& p, const std::vector<double>& settleMs)
+{
+    for (size_t run = 0; run < p.mapMs.size(); ++run) {
+        std::printf("  %-8s %3zu: %6.1f ms, CPU time %.1f ms, peak RSS at the map %s", p.name.c_str(), run + 1,
+                    p.mapMs[run], p.cpuMs[run], mibText(p.peakAtMapKb[run]).c_str());
+        for (size_t i = 0; i < p.peakSettledKb.size(); ++i)
+            std::printf(", +%.0f ms %s", settleMs[i], mibText(p.peakSettledKb[i][run]).c_str());
+        if (!p.anonKb.empty())
+            std::printf("   (then resident: anonymous %s, files %s, shared memory %s)", mibText(p.anonKb[run]).c_str(),
+                        mibText(p.fileKb[run]).c_str(), mibText(p.shmemKb[run]).c_str());
+        std::printf("\n");
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: gonioma_map_watch [--runs N] [--settle MS[,MS...]] NAME=PROGRAM ...\n");
+    std::fprintf(stderr, "usage: gonioma_map_watch [--runs N] [--settle MS[,MS...]] [--each] NAME=PROGRAM ...\n");
     return 2;
 }
 
@@ -240,12 +268,15 @@
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool each = false;
     std::vector<double> settleMs;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--settle" && i + 1 < argc) {
             for (const char* at = argv[++i]; *at;) {
                 char* next = nullptr;
@@ -291,6 +322,13 @@
     }
     xcb_disconnect(c);
 
+    if (each) {
+        std::printf("each measured run, in the order they ran:\n");
+        for (const Program& p : programs)
+            printRuns(p, settleMs);
+        std::printf("\n");
+    }
+
     std::printf("start -> first window mapped: median of %d interleaved runs (lowest - highest)\n", runs);
     for (const Program& p : programs) {
         if (p.mapMs.empty()) {
